The sound mediator states what it listens to in two places: the list of names it subscribes to, and the chain of name comparisons that handles them. Nothing keeps the two in step, and they already disagree, since `stop.sound` has a branch that can never be reached. A name added to only one place would fail silently. Please describe each handled notification once, together with the player setting it depends on, so that subscription and handling cannot drift apart. Behaviour must stay as it is: same subscribed names, same order, same setting checks, `stop.sound` still unheard.

`ListNotificationInterests` returns a hand-written list of six names, and `HandleNotification` compares the incoming name against seven. The extra one is `NotiName::STOP_SOUND`, whose branch holds only a comment saying that it is never delivered. The comment in the list function explains the same mismatch from the other side. Two comments are needed to excuse one disagreement, because the same knowledge is written down twice.

The mismatch matters because either mistake is silent. The facade reads the interests once, when the mediator is registered, and from then on delivers only those names. A branch without a listed name is therefore dead code, and a listed name without a branch arrives, falls through the whole chain and does nothing. Neither case produces a compile error or a log line, so the only symptom would be a missing sound.

The setting checks have a similar weakness. Apart from the empty `stop.sound` branch, each branch repeats its own `if (SoundOpened())` or `if (MusicOpened())`, and pausing is the one branch without a check. That exception is intentional, as its comment says, but in the chain it looks much like a forgotten condition. I want the required setting to be stated for every notification, including an explicit value that means no setting is needed.

So I put one constant table, `ROUTES`, ahead of the member functions. Each `Route` holds the notification name, the `Setting` that must be on, and the `Action` to run. `ListNotificationInterests` builds its result from the names in the table, and `HandleNotification` looks the incoming name up in the same table. A name that is subscribed but has no route, or the reverse, can then no longer be written.

The most direct alternative is to store a callable in each row instead of an `Action` value. The helpers `PlaySound`, `PlayBackgroundMusic` and `FadeOut` are private members, though, so a table at namespace scope cannot name them. Moving the table into a member function would give it access, but both the listing and the handling need it, and sharing it would then need a new class member. An enum followed by a `switch` inside `HandleNotification` keeps the class interface untouched and leaves the private calls where they are allowed.

I also considered only deleting the `STOP_SOUND` branch and leaving everything else alone. That removes today's disagreement but not its cause, because the next name would still have to be added in two places. In the opposite direction, adding `stop.sound` to the subscribed names would deliver a notification that has no behaviour behind it. Effects play to their end today, and this work is not the place to change that, so the name simply has no row and the comment above the table says why.

The order of the checks in `HandleNotification` has to survive. The manager test stays first, so a mediator whose manager is gone still returns before anything else happens. The route lookup comes next, then the setting, and only then the action. `SoundOpened` is still asked only for `play.sound`, and `MusicOpened` only for the music notifications that depend on it. The notification body is still not looked at when the setting is off, because the helpers that receive the notification run after the check.

Take `pause.bg.music` while music is switched off. Under the present lines the chain reaches the pause branch and calls `PauseBackgroundMusic` without asking any setting. Under the new lines `FindRoute` returns the row with `Setting::None`, neither setting check applies, and the `switch` makes the same call. With `fade.in.game.bg.music` in the same state, the present code finds `MusicOpened()` false and does nothing, while the new code returns at the `Setting::Music` check. With music on, both versions fade to `GAME_MUSIC_VOLUME`.

A `stop.sound` handed straight to `HandleNotification` enters the empty branch today and has no effect. With the table, `FindRoute` returns null and the function returns, so the result is the same. Any unknown name takes the same path, where today it falls off the end of the chain. The comparison is still between a `std::string` and the text of the constant, so matching remains exact.

Two details of the table deserve care. The array has a declared size of six, so if the size were raised without a new row, the last element would hold a null name; the size and the rows must change together. The `switch` has no default case, which lets a compiler with the usual enum warning point out an `Action` that nobody handles. That covers the one link the table itself cannot enforce. The rows keep the present order, so the returned list is identical element by element. The opening comment of the file also has to change, because it describes picking a branch by name.

Tests should pin the observable contract rather than the table. One should compare the interests with the six expected names in order and confirm that `stop.sound` is absent. Others should send each music notification with music off and check that only pausing reaches the manager, then repeat them with music on. An unknown name should leave the manager untouched. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,10 +1,12 @@
 /*
  * Receives sound notifications and passes them on to the sound manager. HandleNotification first
- * makes sure the manager still exists, then picks a branch by name and, except for pausing, asks
- * the player's setting. The helpers below it unpack the notification body and rely on that first
+ * makes sure the manager still exists, then looks the name up in ROUTES and asks the setting the
+ * route names, if any. The helpers below it unpack the notification body and rely on that first
  * check, using the manager without testing it again.
  */
 #include "audio/SoundPlayMediator.h"
+
+#include <array>
 
 #include "app/NotiName.h"
 #include "audio/SoundManager.h"
@@ -18,16 +20,47 @@
 
 using Brickfold::Scripts::NotiName;
 
+namespace {
+
+// The player's setting that must be on for a notification to take effect.
+enum class Setting { None, Sound, Music };
+enum class Action { PlaySound, PlayHomeMusic, PlayGameMusic, PauseMusic, FadeInMusic, FadeOutMusic };
+
+struct Route {
+    const char* name;
+    Setting setting;
+    Action action;
+};
+
+// Every notification the mediator listens to and answers. "stop.sound" has no row: effects always
+// play to their end. Pausing needs no setting, so music that is already playing can be stopped
+// after the setting has been turned off.
+constexpr std::array<Route, 6> ROUTES = {{
+    {NotiName::PLAY_SOUND, Setting::Sound, Action::PlaySound},
+    {NotiName::PLAY_HOME_BG_MUSIC, Setting::Music, Action::PlayHomeMusic},
+    {NotiName::PLAY_GAME_BG_MUSIC, Setting::Music, Action::PlayGameMusic},
+    {NotiName::PAUSE_BG_MUSIC, Setting::None, Action::PauseMusic},
+    {NotiName::FADE_IN_GAME_BG_MUSIC, Setting::Music, Action::FadeInMusic},
+    {NotiName::FADE_OUT_GAME_BG_MUSIC, Setting::Music, Action::FadeOutMusic},
+}};
+
+const Route* FindRoute(const std::string& name) {
+    for (const Route& route : ROUTES)
+        if (name == route.name) return &route;
+    return nullptr;
+}
+
+}  // namespace
+
 // The life token is taken now, while the manager surely exists; later it is the only way to tell
 // whether the raw pointer may still be used.
 SoundPlayMediator::SoundPlayMediator(SoundManager* manager)
     : Mediator(NAME, manager), mManagerLife(manager->GetGameObject()->GetLifeToken()) {}
 
 std::vector<std::string> SoundPlayMediator::ListNotificationInterests() const {
-    // "stop.sound" has a branch below but is not listed, so it never
-    // arrives: effects always play to their end.
-    return {NotiName::PLAY_SOUND,       NotiName::PLAY_HOME_BG_MUSIC,    NotiName::PLAY_GAME_BG_MUSIC,
-            NotiName::PAUSE_BG_MUSIC,   NotiName::FADE_IN_GAME_BG_MUSIC, NotiName::FADE_OUT_GAME_BG_MUSIC};
+    std::vector<std::string> names;
+    for (const Route& route : ROUTES) names.emplace_back(route.name);
+    return names;
 }
 
 SoundManager* SoundPlayMediator::GetManager() const {
@@ -50,23 +83,17 @@
 
 void SoundPlayMediator::HandleNotification(const Notification& notification) {
     if (GetManager() == nullptr) return;
-    const std::string& name = notification.GetName();
-    if (name == NotiName::PLAY_SOUND) {
-        if (SoundOpened()) PlaySound(notification);
-    } else if (name == NotiName::STOP_SOUND) {
-        // Not listed, so never delivered.
-    } else if (name == NotiName::PLAY_HOME_BG_MUSIC) {
-        if (MusicOpened()) PlayBackgroundMusic(HOME_MUSIC_VOLUME);
-    } else if (name == NotiName::PLAY_GAME_BG_MUSIC) {
-        if (MusicOpened()) PlayBackgroundMusic(GAME_MUSIC_VOLUME);
-    } else if (name == NotiName::PAUSE_BG_MUSIC) {
-        // Pausing ignores the music setting, so music that is already playing can be stopped after
-        // the setting has been turned off.
-        GetManager()->PauseBackgroundMusic();
-    } else if (name == NotiName::FADE_IN_GAME_BG_MUSIC) {
-        if (MusicOpened()) GetManager()->FadeInBackgroundMusicToVolume(GAME_MUSIC_VOLUME);
-    } else if (name == NotiName::FADE_OUT_GAME_BG_MUSIC) {
-        if (MusicOpened()) FadeOut(notification);
+    const Route* route = FindRoute(notification.GetName());
+    if (route == nullptr) return;
+    if (route->setting == Setting::Sound && !SoundOpened()) return;
+    if (route->setting == Setting::Music && !MusicOpened()) return;
+    switch (route->action) {
+        case Action::PlaySound: return PlaySound(notification);
+        case Action::PlayHomeMusic: return PlayBackgroundMusic(HOME_MUSIC_VOLUME);
+        case Action::PlayGameMusic: return PlayBackgroundMusic(GAME_MUSIC_VOLUME);
+        case Action::PauseMusic: return GetManager()->PauseBackgroundMusic();
+        case Action::FadeInMusic: return GetManager()->FadeInBackgroundMusicToVolume(GAME_MUSIC_VOLUME);
+        case Action::FadeOutMusic: return FadeOut(notification);
     }
 }
 
